On a bare X server, the box gets the keyboard focus only if the raw bytes of its WM_NAME property equal the title. A title with accented or non-Latin letters may be stored there in another encoding, so the box is missed and cannot be answered from the keyboard. Such a box should also be recognised by its UTF-8 _NET_WM_NAME. Windows that match today must still match.

The loop in viewable_titled reads each child's name with XGetWMName and compares name.value, byte for byte, with title. An XTextProperty also has an encoding, and the comparison ignores it. For ASCII titles this does no harm, because the usual encodings agree on those bytes. For other titles WM_NAME may hold Latin-1 or compound text, while title is probably UTF-8, since that is what SDL expects for its strings. The same text then has different bytes and the window is passed over. The caller is the start-up's fatal box, where a missed match leaves the user unable to answer from the keyboard.

Take the title "Café". In UTF-8 it is five bytes, ending in C3 A9. A window whose WM_NAME is Latin-1 holds four bytes, ending in E9, so same is false today even if the window is viewable. If that window also has _NET_WM_NAME set to the five UTF-8 bytes, the new check matches on that property and never reaches WM_NAME. For the title "Error", WM_NAME holds the same five bytes in either encoding, so the window matches today and will still match, with or without _NET_WM_NAME.

One alternative is to convert WM_NAME to UTF-8 with Xlib's text property functions. These depend on the current locale, and threads started through utils::start_thread run in the "C" locale, so the conversion could fail for exactly the titles that matter. _NET_WM_NAME is defined as UTF-8 and can be compared directly. I expect SDL to set it on its box beside WM_NAME, but that still has to be checked against the SDL version in use. I keep the WM_NAME comparison as a fallback, so a window that sets only the older property, or sets a different text in the newer one, is still found as before.

XGetWindowProperty takes its length in 32-bit units, so I ask for title.size() / 4 + 1, which always covers the whole title. For "Error" that is two units, or eight bytes. A window named "Error 123456" has twelve bytes, so four remain unread and the name is rejected because remaining is not zero. A missing property comes back with a type other than UTF8_STRING and falls through to WM_NAME. So does a failed request, for example when the window has just vanished. The returned buffer has to be freed whether or not it matches. The viewability test stays where it is, after the title test, so unrelated windows cost no attribute request.

A test needs an X server without a window manager. It should map a window whose _NET_WM_NAME is the UTF-8 title and whose WM_NAME is the Latin-1 form, then expect that window to be found. It should also cover a window with only an ASCII WM_NAME, a window whose _NET_WM_NAME merely starts with the title, which must not match on that property, and a correctly titled window that is not mapped, which must not be returned.

@@ -32,6 +32,32 @@
     return 0;
 }
 
+// Whether `window` is titled `title` (UTF-8). _NET_WM_NAME is UTF-8 by definition, so it is asked
+// first; WM_NAME may hold the same text in another encoding and then differs outside ASCII.
+bool has_title(Display* display, Window window, const std::string& title)
+{
+    const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
+    const Atom netName = XInternAtom(display, "_NET_WM_NAME", False);
+    Atom type = None;
+    int format = 0;
+    unsigned long length = 0, remaining = 0;
+    unsigned char* value = nullptr;
+    // Counted in 32-bit units: enough for the whole title, and a longer name leaves a remainder.
+    const long units = static_cast<long>(title.size() / 4 + 1);
+    if (XGetWindowProperty(display, window, netName, 0, units, False, utf8, &type, &format, &length, &remaining,
+                           &value) == Success && value != nullptr) {
+        const bool same = type == utf8 && format == 8 && remaining == 0
+            && std::string(reinterpret_cast<const char*>(value), length) == title;
+        XFree(value);
+        if (same) return true;
+    }
+    XTextProperty name;
+    if (XGetWMName(display, window, &name) == 0 || name.value == nullptr) return false;
+    const bool same = std::string(reinterpret_cast<const char*>(name.value), name.nitems) == title;
+    XFree(name.value);
+    return same;
+}
+
 // A viewable top-level window titled `title`.
 Window viewable_titled(Display* display, const std::string& title)
 {
@@ -43,12 +69,9 @@
     if (XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count) == 0) return 0;
     Window found = 0;
     for (unsigned int i = 0; i < count && found == 0; ++i) {
-        XTextProperty name;
-        if (XGetWMName(display, children[i], &name) == 0 || name.value == nullptr) continue;
-        const bool same = std::string(reinterpret_cast<const char*>(name.value), name.nitems) == title;
-        XFree(name.value);
         XWindowAttributes attributes;
-        if (same && XGetWindowAttributes(display, children[i], &attributes) != 0 && attributes.map_state == IsViewable)
+        if (has_title(display, children[i], title) && XGetWindowAttributes(display, children[i], &attributes) != 0
+            && attributes.map_state == IsViewable)
             found = children[i];
     }
     if (children != nullptr) XFree(children);
